In the classic window, the five setting lists (port, baud rate, data bits, parity, stop bits) are tied to the labels beside them by position alone. Someone using a screen reader lands on a list and hears a value such as 9600, without learning which setting it belongs to. Each of these lists should be announced with its own label, while captions, places and Tab order stay as they are.

buildClassicWindow finishes each widget by storing it in `made` under its objectName, and once the loop ends it goes straight on to collect the widgets into a ClassicWindow. Nothing at that point connects a caption such as `baudLabel` with the control it describes, `baudList`. A sighted user sees the two side by side, but the relation exists only on screen. Qt's accessibility layer cannot infer it from geometry, so a screen reader probably gets the list's current value, or at best something general from the surrounding group.

Qt already has a property for this relation, the buddy of a QLabel. Its accessibility code uses the buddy either as the list's name or as a "labelled by" relation, depending on the platform. The alternative is to call setAccessibleName on each list, but that stores a second copy of the caption, and as far as I know Qt does not use that name for combo boxes on every platform. With a buddy, the label's own text stays the single source, translation included.

The pairs go into a small table of names beside `kFollows`, because the file already describes layout facts as tables keyed by control name. I keep the table apart from `kControls`, since only five rows need the relation. The buddies are set in a pass of their own after the loop that makes the widgets. Setting them inside that loop would depend on the list existing when its label is made, and the labels probably come first in the table. After the loop every widget is in `made`, so the order of the rows does not matter.

Take `baudLabel` and `baudList` with 9600 selected. Under the present lines `baudLabel->buddy()` is null, and a screen reader has only 9600 to go on. With the new pass `baudLabel->buddy()` is `baudList`, so 波特率 can be announced together with 9600. Likewise `portLabel->buddy()` goes from null to `portList`. That list is a PortComboBox, not a plain QComboBox, but setBuddy takes any QWidget, so the lookup needs no special case. The new pass sets no text, geometry or focus order. A buddy also brings a shortcut only when the label's text marks a mnemonic with an ampersand, so a caption without one binds no key.

MainWindow fills these lists after buildClassicWindow returns, and PortController fills the baud list again later. Neither matters here, because the buddy points at the widget and not at its items. A misspelt name in the table is the main risk: a wrong label name would dereference null, and a wrong list name would quietly leave the label without a buddy. A test should therefore build the window and check, for all five pairs, that the label's buddy is the expected list. It can also check that the labels' texts are the same as before.

@@ -146,6 +146,21 @@
     {"phoneLabel", 0, 1, 0, 0},
 };
 
+// Which label names which setting list. The label becomes the list's buddy, from which a screen
+// reader learns what the list is for; its text stays the only copy of that name.
+struct Naming {
+    const char* label; // a row of Kind::Label
+    const char* list; // the row it names, under the same parent
+};
+
+constexpr Naming kNamings[] = {
+    {"portLabel", "portList"},
+    {"baudLabel", "baudList"},
+    {"dataBitsLabel", "dataBitsList"},
+    {"parityLabel", "parityList"},
+    {"stopBitsLabel", "stopBitsList"},
+};
+
 // Creates the widget for one row under `parent`, which then owns it through Qt's parent tree; only
 // the receive pane uses `log`.
 QWidget* make(const Control& control, QWidget* parent, capture::ReceiveLog& log)
@@ -253,6 +268,13 @@
             setTextColor(widget, control.color);
         // Stored under the name just set; find reads the same keys below.
         made.insert(widget->objectName(), widget);
+    }
+
+    // A pass of its own, once every widget is made: a label may come before the list it names.
+    // A caption without a mnemonic binds no key, so this changes nothing on screen.
+    for (const Naming& naming : kNamings) {
+        auto* label = find<QLabel>(made, naming.label);
+        label->setBuddy(find<QWidget>(made, naming.list));
     }
 
     ClassicWindow w;
